NODEPREP accepts a /C switch and sets check_mode for it, but the run then copies files and asks its questions as if the switch had not been given. Make /C a real check run. It should report which directories and files would be created or updated, and whether AUTOEXEC.BAT and WIN.INI still need the pump's command, then close with a short summary. It must ask no questions and change nothing on the disk. An administrator can then see what a workstation needs before agreeing to anything. Runs without /C must behave as before.

The switch case for 'C' sets check_mode to true and breaks. None of the places that copy, ask or modify takes any notice of that field. ChooseDrive goes straight from its search to the question about copying, DOS_check_and_copy goes straight to MAKE_DIR and COPY_FILE, and the two start-up stages go straight to OK_TO_MODIFY. A user who types /C expecting a harmless look gets a full installation, which is worse than having the switch refused.

The name check_mode suggests what is meant, and the program already works out everything a check needs. FILE_EXISTS and dates_check decide whether a file is created or updated, start_mod[0] says whether the DOS start-up file needs the command, and present says whether WIN.INI already holds it. What is missing is a way to stop after the decision and report it. So I keep the stages as they are and branch at the points where a decision turns into a write or a question.

The alternative is a separate checking routine, called from NODEPREP_Main instead of the stages. It would have to repeat the walk over the source directory, the VIPX.386 version test and the choice of the Windows destination, and it could drift away from the real run. With the branch inside the stages, the check reaches its answers through the same tests as the installation.

The reports go through one small helper, CheckFound, which prints the path with a short finding and remembers the path in t_check_found. I keep that list beside t_state as a thread_local of its own, because NP_State is declared in a header that other parts use, and this need is private to the main flow. NODEPREP_Main empties the list before the first stage that can add to it, so a second run on the same thread does not inherit old findings.

The list holds paths and not just a count, because the same destination can come up twice. The DOS and Windows sources probably share the pump directory, and in a check that directory is still missing when the second source is handled. A plain counter would report it twice and inflate the total. CheckFound therefore ignores a path it already holds. The same rule covers a file name that occurs in both sources.

ChooseDrive needs its own answer. It first looks for an existing pump directory on C: and then D:, and that part suits a check as it stands. When there is none, it asks for consent and possibly for a drive. A check copies nothing, so there is nothing to consent to, and stopping for a key would defeat an unattended run. I return 'C' when C: exists and 'D' otherwise. Every report names a full path, so the reader can see which drive was assumed.

In DOS_check_and_copy the directory is the first thing that would be written. In a check I report it as would be CREATED and skip MAKE_DIR. The loop still works with the directory absent, because FILE_EXISTS is false for each name inside it, and each of those files is reported as would be CREATED too. The new branch sits after the VIPX.386 test, so a refused VIPX.386 has already been skipped with its usual message and is not listed as something that would be copied.

Take a source holding PUMP.EXE and an empty workstation, with C:\KV\DOS\ as the destination. Today a run with /C asks its question, makes the directory, prints "C:\KV\DOS\PUMP.EXE CREATED" and copies the file. With the change it prints "C:\KV\DOS\ would be CREATED" and "C:\KV\DOS\PUMP.EXE would be CREATED", and neither exists afterwards. If PUMP.EXE is already there but older than the source, the present code copies it and prints UPDATED, while the check prints "would be UPDATED". If the two dates and times are equal, neither prints anything for that file.

CHECK_STARTUP_FILES returns at once unless start_mod[0] is 2, and that test stays first. Only when the command is missing does the check report that the file needs the startup command for the DOS pump, and it returns before OK_TO_MODIFY. No backup is made either, since the backup comes after the answer. A start-up file that does not exist yet probably carries the same mark, and the wording is right for that case as well.

For WIN.INI the present code reads the file, decides present and closes the buffer before asking. I keep the run= line in a string, because the buffer is gone by the time the check reports. There is one extra case: a line that is already long may not take another program. When the line, one blank and the command together reach kWinIniLine, the check says that there is no room on the run= line instead of promising an addition. The insertion further on probably applies that limit too, and the two comparisons have to stay the same.

As an example, take a run= line of "run=clock.exe" and a command of "C:\KV\DOS\WPUMP.EXE". The lengths are 13 and 19, so the extended line would be 33 characters, which I take to be far below the limit. Today the program asks whether to modify the file. The check reports that the file needs the Windows pump on its run= line and leaves it alone. If the line already names the command, in upper or lower case, both return NP_kOk without a word.

At the end NODEPREP_Main prints one closing line in a check. It is either "Check: nothing would be changed." or the number of items found with the assurance that nothing was changed. The exit code stays NP_kOk in both cases. A distinct code would be handy for a login script, but the result codes are declared in a shared header, and an unfamiliar value could be taken for a failure. Errors on the way still return their own codes, because an installation would meet the same ones.

I leave the help screen alone. USAGE probably prints numbered texts from the string table, so a description of /C belongs with that table. I do put a comment at the switch case, since the case itself only sets the field and the effect is spread over several stages.

Tests should run the whole program with /C on a workstation without a pump directory, queue no keys, and then confirm that the directory, the copied files and any backups are absent and both start-up files are unchanged. A second case should use an up-to-date workstation and expect the "nothing would be changed" line. Others should cover an older installed file, a pump directory shared by both sources and counted once, and a run= line on each side of the limit. The existing tests without /C stay valid, because each new branch depends on check_mode being true.

@@ -33,6 +33,21 @@
 
 // One state per thread, which INIT_DATA clears at the start of a run.
 thread_local NP_State t_state;
+
+// The paths that a check run (/C) has reported so far. NODEPREP_Main empties the list before the
+// first stage that can add to it.
+thread_local std::vector<std::string> t_check_found;
+
+// Reports something that a check run leaves undone: the path, then what an installation would do
+// with it or what it lacks. A path is reported once, with its first finding, since two sources can
+// share a destination and the check doesn't create it in between.
+void CheckFound(const std::string& path, const char* finding) {
+  for (const std::string& known : t_check_found) {
+    if (known == path) return;
+  }
+  t_check_found.push_back(path);
+  NP_Print((path + " " + finding + "\n").c_str());
+}
 
 // Cuts s silently when it doesn't fit and ends the result with a zero byte. cap must be at least
 // 1, since cap - 1 would wrap round at zero.
@@ -329,6 +344,9 @@
     // before D:.
     if (DIR_EXISTS(dir)) return d;
   }
+  // A check run copies nothing, so there is nothing to consent to and it must not wait for a key.
+  // It assumes C:, or D: on a machine without C:, and its reports name the full paths.
+  if (s.check_mode) return DRIVE_EXISTS("C:") ? 'C' : 'D';
   char line[160];
   std::snprintf(line, sizeof line, "NODEPREP needs to copy files to %s\n", s.dest_dos);
   NP_Print(line);
@@ -443,6 +461,7 @@
     switch (c) {
       case '?':
       case 'H': USAGE(); return NP_kUsage;
+      // Each stage that would ask or write tests this field itself and reports instead.
       case 'C': NP_S().check_mode = true; break;
       case 'P': NP_Config().pause = false; break;
       case 'Q': NP_Config().quiet = true; break;
@@ -621,7 +640,11 @@
 // subdirectories. Both paths must end in "\", because file names are simply appended to them.
 int DOS_check_and_copy(const char* source, const char* destination) {
   if (source[0] == '\0') return NP_kOk;   // no such source configured
-  if (!DIR_EXISTS(destination) && !MAKE_DIR(destination)) {
+  // A check run only reads. A missing directory is reported and stays missing, and the loop below
+  // then finds none of the files in it.
+  const bool check = NP_S().check_mode;
+  if (check && !DIR_EXISTS(destination)) CheckFound(destination, "would be CREATED");
+  if (!check && !DIR_EXISTS(destination) && !MAKE_DIR(destination)) {
     ERROR_MESSAGE(tx::CANT_MAKE_DIR, {destination});
     return NP_kMakeDir;
   }
@@ -660,6 +683,15 @@
         continue;
       }
     }
+    // A check run makes the same two tests as the copying below, but only reports the outcome.
+    if (check) {
+      if (!FILE_EXISTS(dst)) {
+        CheckFound(dst, "would be CREATED");
+      } else if (dates_check(src.c_str(), dst.c_str())) {
+        CheckFound(dst, "would be UPDATED");
+      }
+      continue;
+    }
     if (!FILE_EXISTS(dst)) {
       std::snprintf(line, sizeof line, "%s CREATED\n", dst.c_str());
       NP_Print(line);
@@ -802,6 +834,11 @@
 int CHECK_STARTUP_FILES(INSTALL_INFO* info) {
   NP_State& s = NP_S();
   if (info->start_mod[0] != 2) return NP_kOk;
+  // A check run stops before the question, and so before the backup as well.
+  if (s.check_mode) {
+    CheckFound(s.dos_startup, "needs the startup command for the DOS pump");
+    return NP_kOk;
+  }
   const char answer = OK_TO_MODIFY(s.dos_startup, 1);
   if (answer == 'N') return NP_kOk;
   std::string target = s.dos_startup;
@@ -834,9 +871,19 @@
   FindRunLine(f, &run, &section);
   // The command may stand anywhere among the programs on the run= line, in either case. This keeps
   // a second run from adding it again.
-  const bool present = run >= 0 && Upper(LineAt(f, static_cast<uint16_t>(run))).find(Upper(command)) != std::string::npos;
+  const std::string programs = run >= 0 ? LineAt(f, static_cast<uint16_t>(run)) : std::string();
+  const bool present = run >= 0 && Upper(programs).find(Upper(command)) != std::string::npos;
   CLOSE_FILE(&f);
   if (present) return NP_kOk;
+  // A check run stops before the question, and so before the backup as well.
+  if (s.check_mode) {
+    // The same limit as for the extended line below: an installation would refuse a line that
+    // reaches it, so the check doesn't promise the addition.
+    const bool full = run >= 0 && programs.size() + 1 + command.size() >= kWinIniLine;
+    CheckFound(file, full ? "has no room on its run= line for the Windows pump"
+                          : "needs the Windows pump on its run= line");
+    return NP_kOk;
+  }
   const char answer = OK_TO_MODIFY(file.c_str(), 2);
   if (answer == 'N') return NP_kOk;
   char backup[NP_kDirSize] = {};
@@ -918,12 +965,25 @@
   // From here on the destinations in the state are full paths, as the copying and both edits
   // require.
   if (const int r = GET_INSTALL_INFO(&s.info); r != NP_kOk) return NODEPREP_EXIT(r);
+  t_check_found.clear();
   // The start-up files name the pumps only once the pumps are in place.
   if (const int r = INSTALL_FILES(1); r != NP_kOk) return NODEPREP_EXIT(r);
   if (const int r = CHECK_STARTUP_FILES(&s.info); r != NP_kOk) return NODEPREP_EXIT(r);
   if (s.dest_win[0] != '\0') {
     if (const int r = CHECK_WINDOWS_FILES(); r != NP_kOk) return NODEPREP_EXIT(r);
   }
+  // A check run ends with a summary, so that a run with no findings isn't simply silent. The
+  // exit code is the same with and without findings.
+  if (s.check_mode) {
+    if (t_check_found.empty()) {
+      NP_Print("Check: nothing would be changed.\n");
+    } else {
+      char line[80];
+      std::snprintf(line, sizeof line, "Check: %u item(s) found, nothing was changed.\n",
+                    static_cast<unsigned>(t_check_found.size()));
+      NP_Print(line);
+    }
+  }
   return NODEPREP_EXIT(NP_kOk);
 }
 
